The helper that makes back-ups for the wizard tests can only make one without the locomotive positions, so the test that needs them builds its back-up by hand. Let a test ask for a back-up with or without the positions, leaving existing uses as they are.

The wizard's handling of the positions also needs more coverage. Please pin down that a back-up made with the box for the positions unticked carries none, that a restore into a database that is not open brings them back just when asked, and that an archive on a diskette offers them.

`MaakBackup` takes a database name and passes `{}` as the options of `SchrijfBackup`. `MetStand` defaults to false in `TBackupOpties`, so an archive from this helper never carries `save.txt`, even when that file lies in the database folder. The restore test that does need the locomotive positions therefore fills its own `TBackupOpties`, sets `MetStand` and calls `SchrijfBackup` directly.

That is a small awkwardness for one test, but it also makes further cases less inviting. The positions have two separate switches in the wizard: `chk_savestand` when writing a back-up and `chk_laadsave` when restoring one. The restore also depends on the target, because `THerstelOpties` says that `save.txt` becomes `save.bck` when the target is the open database. That leaves combinations worth a test of their own: a back-up without the tick, and a restore into a database that is not open, both with and without the tick.

I give `MaakBackup` a second parameter, `metStand`, with false as its default. Existing calls such as `MaakBackup("bron")` keep compiling and still get default options apart from `MetStand`, which is explicitly set to the same false. The returned path does not change either. I prefer a plain flag to accepting a whole `TBackupOpties`, because `MetStand` is the only option that these tests vary.

Take `MaakBackup("open")` with a `save.txt` of `STAND OUD` in that folder. Today the result is `open.zip` without any positions, and the helper offers no way to ask for them. With the new parameter, `MaakBackup("open", true)` writes the same archive name with the positions inside, while `MaakBackup("open")` gives what it gives now. The helper does not create `save.txt` itself. The test still writes it, so the expected text stays next to the check that uses it.

The test that restores into the open database can then use the helper for its setup. One detail differs: its `ASSERT_TRUE` around `SchrijfBackup` becomes the `EXPECT_TRUE` inside the helper. A failed write is still reported as a failure of the test. It no longer stops the test at that line, but the wizard is then unlikely to get past a missing archive.

For the back-up side, I put a `save.txt` in the open database's folder before the wizard starts, and then untick `chk_savestand`. Without that file, an archive without positions would prove little, because there would be nothing to leave out. `OnderzoekBackup` should then report an empty `Fout` and a false `HeeftStand`. The check on `Fout` matters, because an unreadable archive would also leave `HeeftStand` at its default of false. The examination unpacks into a private folder that the caller must remove, so the test cleans that up.

For the restore side, one archive of `open` goes into `bron` twice, first without and then with `chk_laadsave`. The order is deliberate: `bron` starts without a `save.txt`, so the first round cannot pass or fail because of a file left by the second. In the first round `Lees` should give `<ontbreekt>`, its text for a missing file. In the second it should give `STAND OUD` with its line ending. In both rounds `zord.dba` should hold `LOKO1\tOpen`, which shows that the restore really took place.

Neither round may leave a `save.bck` in `bron`, since that name is reserved for a restore into the open database. I also switch `chk_laaddb` off, so the window should end with `Rejected`: the target is not the open database and nothing is to be loaded. This is the counterpart of the existing case, where `Accepted` comes from the target being the open database even though loading is off.

The diskette route deserves one case too, because it finds its back-ups through a drive root and not through a file named at start. The neighbouring test uses a bare `.bck` container written as text, whereas a back-up from the wizard is a zip archive. I make the archive with the helper, copy it into `ZorvDBNw` below the test drive and walk to page 4. There `chk_laadsave` should be enabled and the proposed target should be `open`. I create the folder first, because `copy_file` does not make it. The test stops at that page, since the restore itself is already pinned down elsewhere.

I leave some things unchecked on purpose. The back-up case does not say whether the old `save.txt` stays in the database folder, nor whether the wizard asks for a fresh state when the box is unticked, because the declarations do not settle either point. Every expectation I do add follows from the documented options or from checks that the tests already make. No new header is needed, because `std::filesystem` and `U_basis::MaakMap` are already in use here.

@@ -33,8 +33,11 @@
   }
   // SchrijfBackup gets a path ending in ".bck", but the file left for the wizard ends in ".zip".
   // For "bron" the path returned ends in backups/bron.zip.
-  std::string MaakBackup(const std::string& naam) {
-    EXPECT_TRUE(SchrijfBackup(DbMap(naam), Pad() + "backups/" + naam + ".bck", {}));
+  // With metStand the archive also carries the save.txt that lies in the database folder.
+  std::string MaakBackup(const std::string& naam, bool metStand = false) {
+    TBackupOpties opties;
+    opties.MetStand = metStand;
+    EXPECT_TRUE(SchrijfBackup(DbMap(naam), Pad() + "backups/" + naam + ".bck", opties));
     return Pad() + "backups/" + naam + ".zip";
   }
   struct Stap {
@@ -188,6 +191,24 @@
   EXPECT_TRUE(U_basis::LeesInstelling("Alg", "BackupSave", false));
 }
 
+TEST_F(BareWizardTest, BackupWithoutTheTickCarriesNoState) {
+  // A state file lies in the folder already, so there is something to leave out.
+  Schrijf("databases/open/save.txt", "STAND OUD\r\n");
+  Tf_bare w;
+  w.FormShow();
+  w.rbt_backup->setChecked(true);
+  w.but_next->click();
+  w.det_todirec->setText(QString::fromStdString(Pad() + "backups"));
+  w.chk_savestand->setChecked(false);
+  w.but_next->click();
+  w.but_next->click();
+  ASSERT_EQ(w.Pagina(), 6) << Vanger().Teksten();
+  TBackupInfo info = OnderzoekBackup(Pad() + "backups/open.zip");
+  EXPECT_EQ(info.Fout, "");
+  EXPECT_FALSE(info.HeeftStand);
+  std::filesystem::remove_all(info.UitgepaktMap);
+}
+
 TEST_F(BareWizardTest, LeadingUnderscoresLeaveTheBackupName) {
   Tf_bare w;
   w.FormShow();
@@ -234,9 +255,7 @@
   // The state is in the folder when the back-up is made with MetStand, so the archive carries it
   // and chk_laadsave becomes available on the target page.
   Schrijf("databases/open/save.txt", "STAND OUD\r\n");
-  TBackupOpties o;
-  o.MetStand = true;
-  ASSERT_TRUE(SchrijfBackup(DbMap("open"), Pad() + "backups/open.bck", o));
+  MaakBackup("open", true);
   // The loco is renamed since the back-up.
   Schrijf("databases/open/zord.dba", "LOKO1\tHernoemd\r\n");
   Tf_bare w;
@@ -259,6 +278,30 @@
   EXPECT_FALSE(Bestaat(DbMap("open") + "save.txt"));
   w.but_annuleer->click();
   EXPECT_EQ(w.result(), QDialog::Accepted) << "the open database is reopened";
+}
+
+TEST_F(BareWizardTest, RestoreIntoAnotherDatabaseBringsTheStateOnlyWhenTicked) {
+  Schrijf("databases/open/save.txt", "STAND OUD\r\n");
+  const std::string zip = MaakBackup("open", true);
+  // Without the tick first: "bron" has no save.txt until the second round puts one there.
+  for (bool stand : {false, true}) {
+    Tf_bare w;
+    w.ZetBackupBestand(zip);
+    w.FormShow();
+    ASSERT_EQ(w.Pagina(), 4) << Vanger().Teksten();
+    w.chk_laadsave->setChecked(stand);
+    w.chk_laaddb->setChecked(false);
+    w.cmb_dbnaar->setEditText("bron");
+    w.but_next->click();
+    w.but_next->click();
+    ASSERT_EQ(w.Pagina(), 6) << Vanger().Teksten();
+    EXPECT_EQ(Lees(DbMap("bron") + "zord.dba"), "LOKO1\tOpen\r\n");
+    EXPECT_EQ(Lees(DbMap("bron") + "save.txt"), stand ? "STAND OUD\r\n" : "<ontbreekt>");
+    // Only the open database gets its old state as save.bck.
+    EXPECT_FALSE(Bestaat(DbMap("bron") + "save.bck"));
+    w.but_annuleer->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+  }
 }
 
 TEST_F(BareWizardTest, AutomaticBackupOnlyIntoAnExistingFolder) {
@@ -383,6 +426,18 @@
   EXPECT_EQ(Lees(DbMap("Los") + "zord.dba"), "LOKO1\tLos\r\n");
 }
 
+TEST_F(BareDisketteTest, AnArchiveOnTheDisketteOffersItsState) {
+  Schrijf("databases/open/save.txt", "STAND OUD\r\n");
+  const std::string zip = MaakBackup("open", true);
+  U_basis::MaakMap(wortel_ + "/ZorvDBNw");
+  std::filesystem::copy_file(zip, wortel_ + "/ZorvDBNw/open.zip");
+  Tf_bare w;
+  NaarDoel(w);
+  ASSERT_EQ(w.Pagina(), 4) << Vanger().Teksten();
+  EXPECT_EQ(w.cmb_dbnaar->currentText(), "open");
+  EXPECT_TRUE(w.chk_laadsave->isEnabled());
+}
+
 TEST_F(BareDisketteTest, AnEmptyDisketteHasNoBackup) {
   Tf_bare w;
   w.FormShow();
